When a mesh or height field is collided with a convex shape, the handling of inactive edges judges each triangle at its unscaled size. Under a non-uniform scale, the edge taken as nearest to a contact can be far from the nearest one in the world, so a manifold is dropped or kept wrongly. A very small triangle under a large scale can lose its face normal to the default up direction. Judge the triangles at the size they really have in the world, including under mirroring scales. Unscaled meshes must give the same contacts as before, and ties still go to the lower edge.

The correction in `CorrectActiveEdges` keeps contacts away from the inactive edges of a mesh or height field. It lets a manifold pass when its normal agrees with the triangle's face. Otherwise it finds the edge nearest to the first contact. If that edge is inactive, the manifold is dropped, and if it is active, the manifold takes the face normal. So two geometric answers matter here, the face normal and the nearest edge, and both should describe the triangle that the convex shape really touches.

At present they do not use that triangle. `ExpandTriangles` multiplies the corners by `expanded.scale` to build the `TriangleShape`, but it then hands the correction the original `TriangleHit` together with the scale. `CorrectActiveEdges` takes the contact back through the rigid transform, divides it by the scale, and lets `NearestEdge` measure against the unscaled corners. Dividing by a uniform scale shrinks all distances alike, so their order survives. Dividing by a non-uniform scale changes the order.

Take corners (0,0,0), (1,0,0) and (0,1,0) with scale (10,1,1), and let edge 0, along x, be the only active one. Suppose the first contact is at (2, 0.3, 0) in the scaled triangle, with a manifold normal that disagrees with the face. The present lines turn the point into (0.2, 0.3, 0). The squared distances are then 0.09 to edge 0, 0.125 to edge 1 and 0.04 to edge 2. Edge 2 wins, it is inactive, and the manifold is dropped.

In the world that contact is 0.3 from edge 0 and 2 from edge 2. Measured against the scaled corners, the squared distances are 0.09, about 0.248 and 4. Edge 0 wins, it is active, and the manifold stays with the face normal. If edge 2 were the only active edge, the mistake would go the other way: the present lines keep a manifold that should be dropped.

This matters when the first contact lies inside the face or off its edges. A point exactly on an edge is at distance zero from it in either space, so scaling cannot move it to another edge, apart from rounding and ties at a corner. Points inside the face do reach this test. A convex shape behind the triangle has a normal opposite to the face, so its dot product is about -1 and fails the 0.999 comparison wherever the contact lies. A leaning manifold that comes out of face clipping can probably also start with an interior point.

The face normal has a related weakness. `ScaledFaceNormal` takes the cross product of the unscaled edges and divides it by the scale, which is the right direction mathematically. The length of that vector, however, shrinks with the scale instead of growing with it. `Vec3::Normalized` answers (0,1,0) once the squared length is 1e-24 or less, so a triangle can fall under the guard although its size in the world is quite ordinary.

For example, corners (0,0,0), (1e-5,0,0) and (0,1e-5,0) under a uniform scale of 1000 make a triangle with legs of 0.01 in the world. The unscaled cross product is (0,0,1e-10), the division leaves (0,0,1e-13), and the squared length is 1e-26. With an identity rotation the face is then reported as (0,1,0). A manifold with the correct normal (0,0,1) has a dot product of 0 with it, so it is treated as leaning. It is either dropped or given a sideways normal. From the scaled corners the cross product is (0,0,1e-4), and the face comes out as (0,0,1).

Both problems have one cause, so I want one remedy: scale the triangle once and let everything afterwards work on those corners. A small `ScaledTriangle` holds them with the active edge bits. The `TriangleShape` and the correction then use the same three points, and what remains between them and the world is only a rotation and a translation. That makes lengths in this space equal to world lengths, which is exactly what `NearestEdge` needs. The division by the scale disappears from the contact's way back.

I considered leaving `NearestEdge` on the unscaled corners and weighting its differences by the scale inside the loop. That would repair the distances, but the projection parameter along each edge would need the same weighting, and the face normal would still be computed separately. Moving the corners into the world instead would also give correct lengths, but it would bring a large translation into every subtraction and cost precision far from the origin. Staying in the shape's own rotated space avoids that.

Mirroring needs care. A cross product of scaled edges turns over when an odd number of scale components is negative, while dividing by the scale already gave the intended side. So `ScaleTriangle` records whether the scale mirrors, and `FaceNormal` negates the cross product in that case. With scale (-1,1,1) the first example triangle gives a raw cross product of (0,0,-1), which is turned back to (0,0,1), the same side as today. I compare the signs of the components instead of multiplying them, so very small or very large scales cannot underflow or overflow the test.

The segment distance becomes a function of its own, `DistanceSqToSegment`, because its clamping and its NaN rule are a separate matter from choosing among edges. The arithmetic stays in the same order, and a segment of zero length still counts as its first point. The loop in `NearestEdge` still starts with edge 0 and replaces it only for a strictly smaller distance. Ties therefore go to the lower edge, and edge 0 is still the answer when every distance is NaN.

Results at scale (1,1,1) must not move, because the simulation depends on the last bit of its contacts. Multiplying a corner by 1 and dividing by 1 are both exact, so the distances and the face normal are the same numbers as before. A uniform scale that is not a power of two can differ in the last bits, because the rounding now happens on the scaled corners. The normal guard also follows the world size now: legs of about 1e-6 after scaling reach it, just as they do in an unscaled mesh.

Everything else in the correction stays. Triangles with all three edges active still return early, a NaN dot product still keeps the manifold, and `swapped` still picks which contact point belongs to the triangle. I also leave the rule that only the first contact decides, since changing it would be a different question about policy. The narrow phase receives exactly the same corners as today, so which triangles touch does not change.

A test should place the (10,1,1) example with a convex shape behind the triangle, once with edge 0 active and once with edge 2 active, and expect the manifold kept in the first case and dropped in the second. It should do this in both argument orders. A second test should rest a shape on the tiny triangle under scale 1000 and check that the contact survives with its face normal. A mirrored mesh and an unscaled mesh, the latter compared bit for bit, complete the set.

@@ -100,28 +100,53 @@
   }
 }
 
-// The face normal of a scaled, placed triangle: the unscaled normal divided
-// by the scale (normals go by the inverse transpose, which also turns them
-// over under a mirroring scale), rotated, normalised.
-Vec3 ScaledFaceNormal(const TriangleHit& hit, const Mat44& transform, const Vec3& scale) {
-  const Vec3 n = (hit.mCorners[1] - hit.mCorners[0]).Cross(hit.mCorners[2] - hit.mCorners[0]);
-  return transform.Multiply3x3(n / scale).Normalized();
-}
-
-// The edge of the triangle (unscaled corners) nearest to p; ties go to the
-// lower edge, edge 0 when every distance is NaN.
-int NearestEdge(const TriangleHit& hit, const Vec3& p) {
+// One collected triangle with the expanded shape's scale in its corners.
+// What is left to the transform is a rotation and a translation, so lengths
+// in this space are world lengths. The narrow phase's triangle and the
+// correction of the inactive edges both take their corners from here.
+struct ScaledTriangle {
+  Vec3 corners[3];
+  uint32_t activeEdges;  // bit j: the edge from corner j to the next one
+  bool mirrored;         // the scale turned the winding over
+};
+
+ScaledTriangle ScaleTriangle(const TriangleHit& hit, const Vec3& scale) {
+  ScaledTriangle tri;
+  for (int j = 0; j < 3; ++j) tri.corners[j] = hit.mCorners[j] * scale;
+  tri.activeEdges = hit.mActiveEdges;
+  // An odd number of negative components; the signs are compared because the
+  // product of the components could underflow.
+  tri.mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+  return tri;
+}
+
+// The world normal of the triangle's face, on the side the unscaled winding
+// gives it: the cross product of the scaled edges, turned back over under a
+// mirroring scale, rotated, normalised. Taken at the scaled size, so that
+// Normalized's guard only catches triangles that are tiny in the world.
+Vec3 FaceNormal(const ScaledTriangle& tri, const Mat44& transform) {
+  const Vec3 n = (tri.corners[1] - tri.corners[0]).Cross(tri.corners[2] - tri.corners[0]);
+  return transform.Multiply3x3(tri.mirrored ? -n : n).Normalized();
+}
+
+// The squared distance from p to the segment from a to b. A segment of no
+// length counts as its first point, as does a NaN position along it.
+float DistanceSqToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float lenSq = ab.LengthSq();
+  float t = lenSq > 0.0f ? (p - a).Dot(ab) / lenSq : 0.0f;
+  if (!(t >= 0.0f)) t = 0.0f;
+  if (t > 1.0f) t = 1.0f;
+  return (p - (a + ab * t)).LengthSq();
+}
+
+// The edge of the triangle nearest to p, a point in the triangle's scaled
+// space; ties go to the lower edge, edge 0 when every distance is NaN.
+int NearestEdge(const ScaledTriangle& tri, const Vec3& p) {
   int nearest = 0;
   float best = FLT_MAX;
   for (int j = 0; j < 3; ++j) {
-    const Vec3& a = hit.mCorners[j];
-    const Vec3& b = hit.mCorners[(j + 1) % 3];
-    const Vec3 ab = b - a;
-    const float lenSq = ab.LengthSq();
-    float t = lenSq > 0.0f ? (p - a).Dot(ab) / lenSq : 0.0f;
-    if (!(t >= 0.0f)) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
-    const float d = (p - (a + ab * t)).LengthSq();
+    const float d = DistanceSqToSegment(p, tri.corners[j], tri.corners[(j + 1) % 3]);
     if (d < best) {
       best = d;
       nearest = j;
@@ -133,18 +158,19 @@
 // Keeps a triangle's manifold unless its normal leans away from the face
 // and its first contact lies nearest an inactive edge; a manifold near an
 // active edge takes the face normal. False drops it.
-bool CorrectActiveEdges(const TriangleHit& hit, const Mat44& transform, const Vec3& scale, bool swapped,
-                        ContactManifold& m) {
-  if (hit.mActiveEdges == 7) return true;
-  const Vec3 face = ScaledFaceNormal(hit, transform, scale);
+bool CorrectActiveEdges(const ScaledTriangle& tri, const Mat44& transform, bool swapped, ContactManifold& m) {
+  if (tri.activeEdges == 7) return true;
+  const Vec3 face = FaceNormal(tri, transform);
   const Vec3 fromTriangle = swapped ? -m.mNormal : m.mNormal;
   if (!(fromTriangle.Dot(face) < 0.999f)) return true;  // NaN keeps it too
   // The contact's point on the triangle, whichever side of the pair it is,
   // so that both argument orders drop alike.
   const ContactPoint& c = m.mContacts[0];
   const Vec3 world = swapped ? c.mPointOn2 : c.mPointOn1;
-  const Vec3 local = transform.InversedRotationTranslation() * world / scale;
-  if ((hit.mActiveEdges & (1u << NearestEdge(hit, local))) == 0) return false;
+  // The scale stays in: without it a non-uniform scale would change which
+  // edge is the nearest.
+  const Vec3 local = transform.InversedRotationTranslation() * world;
+  if ((tri.activeEdges & (1u << NearestEdge(tri, local))) == 0) return false;
   m.mNormal = swapped ? -face : face;
   return true;
 }
@@ -157,10 +183,10 @@
   const ConvexShape& convex = static_cast<const ConvexShape&>(*other.shape);
   const Vec3 one(1, 1, 1);
   for (const TriangleHit& hit : hits) {
-    // The scale goes into the corners; the triangle lives on the stack for
-    // this one pair.
-    TriangleShape triangle(hit.mCorners[0] * expanded.scale, hit.mCorners[1] * expanded.scale,
-                           hit.mCorners[2] * expanded.scale, 0.0f, 1000.0f);
+    // The scale goes into the corners, which the edge correction below
+    // shares; the triangle shape lives on the stack for this one pair.
+    const ScaledTriangle tri = ScaleTriangle(hit, expanded.scale);
+    TriangleShape triangle(tri.corners[0], tri.corners[1], tri.corners[2], 0.0f, 1000.0f);
     triangle.mActiveEdges = hit.mActiveEdges;
     const SubShapeID leaf = expanded.creator.PushID(hit.mSubShapeIndex, bits).GetID();
     ContactManifold m;
@@ -172,7 +198,7 @@
     if (!touching) continue;
     m.mSubShapeID1 = swapped ? other.creator.GetID() : leaf;
     m.mSubShapeID2 = swapped ? leaf : other.creator.GetID();
-    if (!CorrectActiveEdges(hit, expanded.transform, expanded.scale, swapped, m)) continue;
+    if (!CorrectActiveEdges(tri, expanded.transform, swapped, m)) continue;
     manifolds.push_back(m);
   }
 }
